In the child form's view model, the pairing of JSON keys with the form's text values is spelled out twice: once when a loaded child is read into form values, and again when a finished save is written back. The two can drift apart, notably for relationId, whose key is "relation". State each shared pairing once, with loading and saving behaving exactly as they do today.

valuesOf and saved are two halves of one mapping. valuesOf fills childName, aliasName, gender, foodProhibited and relationId from the child's JSON, and saved puts the same five back into m_childInfo under the same keys. Each function writes out its own key literals, so nothing ties the halves together. Four of the keys match their member names, but relationId lives under "relation", which is easy to get wrong when only one side is touched. A mismatch would compile without complaint: a saved value would land under a key that the next read ignores, and the form would show the old value again.

I want a small constant table in the anonymous namespace that pairs each key with a pointer to the Values member, and a loop over it in both functions. The keys can be QLatin1StringView, which QJsonObject::insert accepts directly and which converts to the QString that text() takes. That conversion builds a QString on each read where QStringLiteral does not, but for five fields of one child the cost is negligible. I could instead keep the write lambda and share only named key constants, but the pairing of key and member would then still be stated twice, and that pairing is the part that can go wrong.

Two values do not belong in the table. The birthday is a QDateTime that is read through birthdayOf and stored as a text of whole seconds, so it keeps its own line on each side. The picture goes one way only: saved writes headIcon, while valuesOf deliberately leaves it empty. The header says that a save sends the picture only when it is chosen anew, so putting headIcon in the table would make a loaded picture look like a chosen one. It therefore stays a separate write in saved, with a comment giving the reason. With the lambda gone, its check for an absent optional moves into the loop and is repeated for the picture.

Take a child with childName "Ming", relation "2" and headIcon "a.png". Today valuesOf gives childName "Ming", relationId "2" and no headIcon, and the loop gives the same. If saved then receives relationId "1" with gender absent, the present lines set "relation" to "1" and leave the stored "gender" alone, and so do the new ones. A value that is present but empty, such as an aliasName of "", is still written, because the check is on the optional and not on the length of its text. The order of the inserts does not matter, since every key is distinct.

A test should pin down the round trip: after saved, valuesOf(childInfo()) returns the five text values that were sent. It should also check that an absent value keeps the stored one, and that a sent headIcon appears in childInfo() but not in the result of valuesOf. The signatures of both functions stay as they are, so the view controller and the existing tests need no change.

@@ -46,6 +46,20 @@
     // depend on the device's zone. The qint64 cast truncates toward zero.
     return QDateTime::fromMSecsSinceEpoch(qint64(seconds * 1000), QTimeZone::utc());
 }
+
+// The text values a child's JSON and the form share, each with its key: valuesOf reads them and
+// saved writes them back. The picture is not here, since it is written but never read.
+struct TextField {
+    QLatin1StringView key;
+    OptionalString SPWInputChildInfoViewModel::Values::*member;
+};
+constexpr TextField TextFields[] = {
+    {QLatin1StringView{"childName"}, &SPWInputChildInfoViewModel::Values::childName},
+    {QLatin1StringView{"aliasName"}, &SPWInputChildInfoViewModel::Values::aliasName},
+    {QLatin1StringView{"gender"}, &SPWInputChildInfoViewModel::Values::gender},
+    {QLatin1StringView{"foodProhibited"}, &SPWInputChildInfoViewModel::Values::foodProhibited},
+    {QLatin1StringView{"relation"}, &SPWInputChildInfoViewModel::Values::relationId},
+};
 } // namespace
 
 // A child id that fails isValidString is dropped, which puts the model in Create mode. The other
@@ -125,12 +139,9 @@
 // here, so values built from a loaded child carry no picture.
 SPWInputChildInfoViewModel::Values SPWInputChildInfoViewModel::valuesOf(const QJsonObject& info) {
     Values values;
-    values.childName = text(info, QStringLiteral("childName"));
-    values.aliasName = text(info, QStringLiteral("aliasName"));
-    values.gender = text(info, QStringLiteral("gender"));
+    for (const TextField& field : TextFields)
+        values.*field.member = text(info, field.key);
     values.birthday = birthdayOf(info);
-    values.foodProhibited = text(info, QStringLiteral("foodProhibited"));
-    values.relationId = text(info, QStringLiteral("relation"));
     return values;
 }
 
@@ -167,18 +178,14 @@
     if (!m_isCurrent)
         m_actionHidden = false;
     // What was sent is what the child now is, so a second save compares with it.
-    const auto write = [this](const QString& key, const OptionalString& value) {
-        // Empty values leave the stored field untouched, so a field not sent keeps its loaded
-        // value.
-        if (value)
-            m_childInfo.insert(key, *value);
-    };
-    write(QStringLiteral("childName"), sent.childName);
-    write(QStringLiteral("aliasName"), sent.aliasName);
-    write(QStringLiteral("gender"), sent.gender);
-    write(QStringLiteral("foodProhibited"), sent.foodProhibited);
-    write(QStringLiteral("relation"), sent.relationId);
-    write(QStringLiteral("headIcon"), sent.headIcon);
+    // Absent values leave the stored field untouched, so a field not sent keeps its loaded value.
+    for (const TextField& field : TextFields) {
+        if (const OptionalString& value = sent.*field.member)
+            m_childInfo.insert(field.key, *value);
+    }
+    // Written apart from the table: valuesOf must not read a loaded picture as a chosen one.
+    if (sent.headIcon)
+        m_childInfo.insert(QStringLiteral("headIcon"), *sent.headIcon);
     // The birthday is stored as a text of whole seconds, a form birthdayOf reads back. A date at
     // 1500000000.7 s is stored as "1500000000".
     if (sent.birthday)
